When the user cancels a file search from its progress window, the program treats the search as completed. The question that follows says the file was not found in the standard program folders, or in any drive, although part of them was not looked at. If the user then continues the search, the folder tree that was being walked is skipped as already searched.

The question should say that the search was cancelled, and continuing should cover what the cancelled pass missed, including the standard folders. A search collecting all hits may then list a hit twice. Wording after an uncancelled search stays as it is.

A pass over the search list can end in three ways: it finds what it wants, it runs through its folders, or the user cancels it. `SearchShouldStop` receives the progress object, so the loop does stop on a cancel, but nothing records why it stopped. `SearchFolderList` returns `void`, and `FindFileOrFolder` therefore handles a cancelled pass exactly like one that went through its list and found nothing.

This has two consequences. First, the place named in the question is a fixed text: "in the standard program folders" after the first pass and "in any drive" after the second. After a cancel, both claim more than was checked. Second, the loop records a folder in `searched` whenever `budget.cut` is false. A cancel does not set `cut`, so a half-walked tree is recorded as finished. The tree walk skips folders in or below those already searched, so a continued search passes over the very tree the user interrupted.

Suppose the first pass is on its first list entry, `/data/maps/`, when the user cancels with no hit. At present `budget.cut` is false, so `/data/maps/` goes into `searched`, the loop breaks, and the question names "in the standard program folders". If the user continues, the second pass skips `/data/maps/`, and a file in a subfolder not yet listed stays unfound. With the change, `searched` stays empty, `firstCancelled` is true, and the question names "in the folders checked before the search was cancelled". The second pass can then walk `/data/maps/` from its top.

There is a related gap in the second call. It passes `false` for the standard folders, on the grounds that the first pass has handled or deliberately skipped them. After a cancel neither need be true, because the first pass may have stopped before reaching them. I pass `firstCancelled && !options.skipStandardFolders` instead. A caller that asked to skip those folders still has them skipped, and after a first pass that was not cancelled the argument is `false` as before. Trees the first pass did finish are in `searched`, so they are not walked again.

The cancel has to travel from the loop to `FindFileOrFolder`, since the progress object is local to the pass. The public signature of `SearchFolderList` must stay, because other code calls it with its present arguments. I therefore move the body into a file-local overload with one more parameter, `bool& cancelled`, and let the public function forward to it and drop the answer. A file-level flag would be shorter, but searches process events and can nest, so a value belonging to one call is easier to trust. An output parameter also suits the function's early exits: a request refused before any walk leaves the flag at the `false` its caller set.

I test for the cancel before `budget.cut`, so a walk that is both cut and cancelled counts as cancelled. If the cancel arrives just as a tree finishes, that tree is not recorded and may be walked once more, which costs time but loses nothing. Without a progress object nothing can be cancelled, and the `progress &&` test covers that case.

One side effect concerns searches that collect all hits. If such a search is cancelled after some hits and still goes on to the drives, the interrupted tree is walked again and a hit in it can appear twice in `found`. A tree cut short by its budget is already left out of `searched` in the same way, so this is no new kind of result. The returned path is still `found.front()`, and I prefer a repeated entry to a missed file.

A test should install a progress factory whose object reports a cancel after the first folder, and answer the question with the continue button. It should check that the text mentions the cancelled search and that a file deeper in the interrupted tree is then found by an uncancelled second pass. A second case should cancel the drive pass and check that "in any drive" does not appear. A third, without any cancel, should pin both existing wordings.

@@ -334,11 +334,17 @@
   }
 }
 
+namespace {
+// Named in the question as the place searched when the user ended the pass.
+const QString kCancelledPlace =
+    QStringLiteral("in the folders checked before the search was cancelled");
+
+// The public SearchFolderList, which also sets `cancelled` when the user ended the pass early.
 void SearchFolderList(const QString& name, const QString& folderName, const QString& startFolder,
                       bool searchStandardFolders, bool searchDrives, bool showOnStartFolder,
                       bool showOnProgramFolders, bool showOnDrives, bool stopAtFirst,
                       DynamicArray<QString>& found, DynamicArray<QString>& searched,
-                      bool bounded) {
+                      bool bounded, bool& cancelled) {
   if (folderName.isEmpty()) {
     // A file search needs a dot after the first character: "a.map" passes, "readme" and ".map" do
     // not. A base name of NULL in any case, as in "null.bmp", is also not searched for. Folder
@@ -382,9 +388,25 @@
     else
       SearchFolderTree(entry.folder + bareName, QString(), found, stopAtFirst, searched,
                        progress.get(), entryBudget);
-    if (!budget.cut) searched.push_back(entry.folder);
+    // A cancelled walk may have left folders unlisted, so its tree is not recorded as searched.
+    if (progress && progress->cancelled())
+      cancelled = true;
+    else if (!budget.cut)
+      searched.push_back(entry.folder);
     if (SearchShouldStop(found, progress.get(), stopAtFirst)) break;
   }
+}
+}  // namespace
+
+void SearchFolderList(const QString& name, const QString& folderName, const QString& startFolder,
+                      bool searchStandardFolders, bool searchDrives, bool showOnStartFolder,
+                      bool showOnProgramFolders, bool showOnDrives, bool stopAtFirst,
+                      DynamicArray<QString>& found, DynamicArray<QString>& searched,
+                      bool bounded) {
+  bool cancelled = false;
+  SearchFolderList(name, folderName, startFolder, searchStandardFolders, searchDrives,
+                   showOnStartFolder, showOnProgramFolders, showOnDrives, stopAtFirst, found,
+                   searched, bounded, cancelled);
 }
 
 // The number returned depends on offerAutoSearch. With it, 1 continues, 2 is the manual search and
@@ -432,28 +454,33 @@
   QString start = RealFolder(startFolder);
   if (start.isEmpty()) start = ProgramFolderLocal();
   DynamicArray<QString> searched;
+  bool firstCancelled = false;
   // Nobody has asked for this pass yet, and its start folder may come from a file: bounded.
   SearchFolderList(name, folderName, start, !options.skipStandardFolders, false,
                    options.showOnStartFolder, options.showOnProgramFolders, options.showOnDrives,
-                   options.stopAtFirst, found, searched, true);
+                   options.stopAtFirst, found, searched, true, firstCancelled);
   // Past this line either nothing was found or the caller wants more than the first hit. In the
   // latter case a search that is not quiet goes on to the drives without asking.
   if (!found.empty() && (options.stopAtFirst || options.takeFirst)) return found.front();
   if (options.quiet) return found.empty() ? QString() : found.front();
   if (options.ask && found.empty()) {
-    const int answer = AskContinueSearch(name, folderName, note,
-                                         QStringLiteral("in the standard program folders"), true);
+    const QString where = firstCancelled ? kCancelledPlace
+                                         : QStringLiteral("in the standard program folders");
+    const int answer = AskContinueSearch(name, folderName, note, where, true);
     if (answer == 3) return {};
     if (answer == 2) return FindFileManually(name, folderName, start);
   }
   // The standard folders are left out here, having been handled or deliberately skipped in the
-  // first pass. Passing `searched` on spares finished trees, while one cut short by its budget is
-  // walked again from its top, this time without a limit.
-  SearchFolderList(name, folderName, start, false, true, options.showOnStartFolder,
-                   options.showOnProgramFolders, options.showOnDrives, options.stopAtFirst, found,
-                   searched);
+  // first pass, unless that pass was cancelled and may not have reached them. Passing `searched`
+  // on spares finished trees, while one cancelled or cut short by its budget is walked again from
+  // its top, this time without a limit.
+  bool drivesCancelled = false;
+  SearchFolderList(name, folderName, start, firstCancelled && !options.skipStandardFolders, true,
+                   options.showOnStartFolder, options.showOnProgramFolders, options.showOnDrives,
+                   options.stopAtFirst, found, searched, false, drivesCancelled);
   if (!found.empty()) return found.front();
-  const int answer = AskContinueSearch(name, folderName, note, QStringLiteral("in any drive"), false);
+  const QString where = drivesCancelled ? kCancelledPlace : QStringLiteral("in any drive");
+  const int answer = AskContinueSearch(name, folderName, note, where, false);
   if (answer == 2) return {};
   const QString chosen = FindFileManually(name, folderName, start);
   found.push_back(chosen);
